The proxy tests barely cover unusable input at several points where its meaning is already settled. Missing are input that holds no request to answer, a request line over the size limit, tool call params that do not form a valid call, a waiting notice meeting a result that is not an object, a damaged or absent session key file, and a tools result that does not parse or has no tools. Please cover these cases as the program handles them today, so that a regression shows up as a failing test. Existing checks must stay as they are.

The tests around these places mostly concern input that is well formed, or wrong in one particular way. The proxy reads lines from a client and files from disk, and it controls neither. The refusals therefore deserve the same care as the successes. I want each unusable input pinned to the outcome that the interfaces promise, without touching the program itself.

The session key file shows the gap most clearly. The present lines save the key ending in `_two`, read it back, and then clear `TMPDIR` to check the fallback path. Nothing between those steps puts bad content into the file. If the reader started returning something for a file holding `{"apiKey":7}`, these lines would still pass. The reader is declared to return the trimmed key, or an empty string on any problem, so the expected value is settled.

I overwrite `path` with seven contents in turn: an empty file, text that is not JSON, an array, an object without the member, a number, a null, and a string of blanks. Each must read as empty. The blank string matters because it is valid JSON of the right type, and it only becomes unusable once it is trimmed. The content is streamed into the failure message, so a failing case identifies itself.

After the damaged contents I save the key again and read it back. A reader that rejects a bad file is only half of the behaviour, because the writer also has to replace that file. The writer leaves an identical file alone, so a wrong comparison there could keep a damaged file in place for good. Finally I remove the file and expect an empty result again. These steps belong before `TMPDIR` is cleared, while `path` still lies in the test's own folder.

For the parallel check, the present lines refuse `"arguments":[1]` and a `tools/list` request. The array is the only wrongly typed value among those neighbouring cases. I add params that are absent, null, an array, an empty object, cut off before the closing brace, or carrying a name or arguments of the wrong type. Take the params `{"name":7}`: at present no check there runs on them, while the new loop requires `isParallelSafeRequest` to return false. The truncated case is the most useful, since it contains a read-only name in full and would fool a match on the raw text.

I give those params a test of their own instead of extending the existing one. The existing cases each vary one detail of an otherwise valid call, whereas mine are not valid calls at all. A loop over the raw params suits them, because the expected answer is the same for every entry. A false result is also the cautious one, as such a call then stays in arrival order on the loop.

The notice test already shows that an error response uses up the waiting notice: `"lost"` is queued, the third call fails, and the fourth result holds only `done`. The declared rule has a second half, which says that a result that is not an object drops the notice too. I queue a notice, pass a result such as `[1]` through `withBlenderNotice`, and expect `[1]` back unchanged. The next ordinary call must then again hold only `done`. I call the method directly instead of making the probe tool return an array, because other steps of the dispatcher probably look at a tool's result, and they are not what I want to test here.

A string and a number go through the same loop as the array. The call after each one is what proves the drop. Without it, a notice that was merely kept for later would look the same as one that was discarded. The probe tool fails only on its third call, so further calls after the fourth succeed as before.

For long lines I need an input that only its length can condemn. A run of plain letters would be a parse error at any size, so it would prove nothing about the limit. I therefore send a valid `ping` whose padding alone is `mcpwire::kMaxRequestLine` bytes, which puts the whole line over the limit. If the limit were ignored, the request would be served and answered with id 1. With the limit in force, the first answer must equal the encoded `overlongRequestResponse()`.

A second, short `ping` with id 2 follows in the same input, and its answer must be the ordinary empty result. That pins the other half of the rule: the remainder of the long line is skipped and the loop goes on. I leave the exact boundary alone, because whether the line end counts towards the limit is a detail that still has to be checked. Building the expected text from the shared response keeps the wording in one place.

Input without a request to answer is the opposite extreme. I run a fresh proxy on an empty input, on one and three bare line ends, and on a notification with and without its final line end. In every case the output must contain no lines. The `run` helper also expects `Run` to succeed, so end of input right at the start is covered as a normal ending. I avoid lines made only of spaces, since I would have to check how they are treated before fixing an expectation.

Last comes `canonicalToolsJSON`, whose declared contract separates two failures: empty text for a result that does not parse, and `null` for one without tools. For example, `{not json` must give an empty string and `{}` must give `null`, and confusing them would make a broken answer look like a real list. I also compare two spellings of one tool that differ in key order and spacing, and expect `[{"a":2,"b":1}]` from both. An empty list must stay `[]`, distinct from both failures. No new include is needed, because everything I call is already declared by headers in use.

@@ -159,6 +159,16 @@
   EXPECT_NE(log().find("parse_error line_prefix=\"{not json\""), std::string::npos);
 }
 
+// A client may go away without asking anything, or send only what needs no answer.
+TEST_F(ProxyTest, InputWithoutARequestGetsNoAnswer) {
+  for (const char* input : {"", "\n", "\n\n\n", R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"}) {
+    auto p = proxy();
+    // run also expects the loop to end without an error.
+    EXPECT_TRUE(lines(run(*p, input)).empty()) << ::testing::PrintToString(input);
+  }
+}
+
 // Answered here, before anything is forwarded: nothing listens at the service address, so
 // a forwarded line would be answered with a forwarding failure.
 TEST_F(ProxyTest, JSONRPCRulesBeforeDispatch) {
@@ -193,6 +203,13 @@
   EXPECT_TRUE(call(3).Error);
   // Had the failed call left its notice waiting, "lost" would appear in this result.
   EXPECT_EQ(call(4).Result, R"({"content":[{"type":"text","text":"done"}]})");
+  // A result that is not an object has no place for the notice either: it passes unchanged, and
+  // the call after it shows that the notice was dropped, not kept for later.
+  for (const char* result : {"[1]", R"("text")", "7"}) {
+    p->addBlenderNotice("lost too");
+    EXPECT_EQ(p->withBlenderNotice(mcpwire::resultResponse("5", result)).Result, result);
+    EXPECT_EQ(call(6).Result, R"({"content":[{"type":"text","text":"done"}]})") << result;
+  }
   // The steps live outside the proxy and their lambda refers to the local nth, so they must be
   // replaced before this test returns.
   setToolStepsForTool("notice_probe_tool", ToolSteps{});
@@ -267,6 +284,20 @@
   EXPECT_EQ(doc["error"]["code"], -32000);
 }
 
+TEST_F(ProxyTest, OverlongLineIsRefusedAndTheLoopGoesOn) {
+  auto p = proxy();
+  // The long line is a valid ping, so nothing but its length can be the reason for a refusal. The
+  // padding alone has the size of the limit, which puts the whole line over it.
+  std::string pad(mcpwire::kMaxRequestLine, 'x');
+  std::string out = run(*p, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + pad +
+                                "\"}}\n"
+                                R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                                "\n");
+  // One answer for the long line, however many reads it took, and then the usual one for the next.
+  EXPECT_EQ(lines(out), (std::vector<std::string>{mcpwire::encodeResponse(mcpwire::overlongRequestResponse()),
+                                                  R"({"jsonrpc":"2.0","id":2,"result":{}})"}));
+}
+
 TEST_F(ProxyTest, InitializeFallsBackToCacheThenMinimal) {
   // Cached results are tied to an endpoint, so this must be resolved from the same key that the
   // proxy is given.
@@ -317,6 +348,20 @@
   mcpwire::Request list;
   list.Method = "tools/list";
   EXPECT_FALSE(p->isParallelSafeRequest(list));
+}
+
+TEST_F(ProxyTest, MalformedToolCallParamsAreNotParallelSafe) {
+  auto p = proxy();
+  // Several of these contain the name of a read-only tool in full, which must not be enough when
+  // the params as a whole are no valid call.
+  for (const char* params : {"", "null", "[]", "{}", R"({"name":"kavrino_search")", R"({"name":7})", R"({"name":null})",
+                             R"({"name":["kavrino_search"]})", R"({"name":"kavrino_search","arguments":"x"})",
+                             R"({"name":"kavrino_search","arguments":7})"}) {
+    mcpwire::Request r;
+    r.Method = "tools/call";
+    r.Params = params;
+    EXPECT_FALSE(p->isParallelSafeRequest(r)) << params;
+  }
 }
 
 TEST_F(ProxyTest, KeyBillingAndIndexAreReadAnewOnEveryUse) {
@@ -440,6 +485,18 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), std::filesystem::file_time_type{});
   writeKavrinoMCPSessionKey("a/b c", "kavrino_two");
   EXPECT_EQ(readKavrinoMCPSessionKey(path), "kavrino_two");
+  // A damaged file reads as no key. The last content is a string, but nothing is left of it once
+  // it is trimmed.
+  for (const char* damaged : {"", "{not json", R"(["kavrino_two"])", "{}", R"({"apiKey":7})", R"({"apiKey":null})",
+                              R"({"apiKey":"  "})"}) {
+    std::ofstream(path) << damaged;
+    EXPECT_TRUE(readKavrinoMCPSessionKey(path).empty()) << damaged;
+  }
+  // The next save replaces the damaged file; once the file is gone there is no key again.
+  EXPECT_EQ(writeKavrinoMCPSessionKey("a/b c", "kavrino_two"), path);
+  EXPECT_EQ(readKavrinoMCPSessionKey(path), "kavrino_two");
+  std::filesystem::remove(path);
+  EXPECT_TRUE(readKavrinoMCPSessionKey(path).empty());
   base::env::set("TMPDIR", "");
   EXPECT_EQ(kavrinoMCPSessionKeyPath("x"), "/tmp/kavrino-mcp-key-x.json");
 }
@@ -473,6 +530,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProxyTest, CanonicalToolsTellUnreadableFromMissing) {
+  // Text that does not parse gives nothing at all, while a readable result without tools gives
+  // null, and an empty list is neither of the two.
+  EXPECT_TRUE(canonicalToolsJSON("").empty());
+  EXPECT_TRUE(canonicalToolsJSON("{not json").empty());
+  EXPECT_EQ(canonicalToolsJSON("{}"), "null");
+  EXPECT_EQ(canonicalToolsJSON(R"({"other":1})"), "null");
+  EXPECT_EQ(canonicalToolsJSON(R"({"tools":[]})"), "[]");
+  // Key order and spacing do not make two lists differ.
+  for (const char* result : {R"({"tools":[{"b":1,"a":2}]})", R"( { "tools" : [ { "a" : 2, "b" : 1 } ] } )"}) {
+    EXPECT_EQ(canonicalToolsJSON(result), R"([{"a":2,"b":1}])") << result;
+  }
 }
 
 // Refreshes whose lists differ from the one served announce it, at most three times in
